When WriteWholeFile cannot save a file, it returns false and says nothing. KeepAsDamaged is just as silent when its rename fails. A full disk, a folder without write permission and a target name taken by a folder all look the same to whoever has to find out why the settings did not stick. Please have these failures explained on standard error, naming the file, the step that failed and the system's reason. A save that keeps failing the same way should not flood the output. Return values, the files left on disk and the existing "skipped" message must stay as they are.

WriteWholeFile goes through several system calls, and any of them can fail: mkostemp, the writes, fsync, close and rename. At present each of these failures ends in a bare `return false`. The bool tells the caller that the save did not happen, but neither the step nor errno reaches anyone. KeepAsDamaged has the same gap at its rename, although it does print a line when the move succeeds.

This matters because the callers mostly pass the bool on. The preferences code combines it into its own `flushed` flag, and the job list code returns it directly. The reason is therefore best reported where it is still known, which is inside these functions. Changing the return type to carry a reason would give callers more, but it would touch the header and all of them, and a line on standard error is how this code already reports a skipped file.

The present condition in WriteWholeFile is also unsuited to simply printing errno in its failure branch. `complete` folds the write and the fsync into one bool, and close runs before that bool is looked at. By the time the branch is entered, the failed step is unknown and close may have changed errno. I therefore record the first failing step together with its errno at the moment it fails, in a small lambda that ignores later calls. If the write fails and close then fails as well, the write is reported, since it is the cause.

The order of operations has to stay the same. The fsync still runs only after a complete write, close still runs in every case once the descriptor is open, and rename still runs only when the earlier steps succeeded. On failure the temporary file is still removed before the function returns false. The result of fchmod stays ignored as today, because the content can still be saved when it fails.

One detail lies in WriteAllTo. It treats a zero count from write as a failure, but a zero count does not set errno. A report built on errno would then show a stale value, possibly even "Success". I set errno to EIO in that case, so the message describes an input/output error. The function still returns false exactly when it did before, so the run log code, which also calls it, gets the same result.

Saves can repeat often, so a full disk could print the same line over and over. ReportRefused already solves this with a mutex and a set of path and reason pairs. I move that logic into a shared helper, ReportOnce, which remembers whole lines instead of pairs. With pairs, a read refused for "Permission denied" would suppress a failed write of the same path if both used only that reason as the key. Whole lines differ in their wording, so both appear. The "skipped" text keeps the same wording and still appears once per path and reason. The price is that a write that recovers and later fails in the same way is not announced again, which I accept for the sake of quiet output.

The helper's set is deliberately never destroyed. Preferences are probably sometimes flushed while the program exits, and a failed write at that point must not touch a set whose destructor has already run. The set stays reachable through a static reference, so it is not a growing leak. It gains an entry only for each distinct message.

Take `/data/app/config.ini` in a folder that the user may not write to. Today mkostemp returns -1 with EACCES, and WriteWholeFile returns false with no output. With the new lines it still returns false, but standard error shows `could not write "/data/app/config.ini": creating the temporary file: Permission denied`. If the folder is writable but the disk is full, write typically fails with ENOSPC, and the line reads `could not write "/data/app/config.ini": writing the temporary file: No space left on device`.

In KeepAsDamaged I report only the failed rename. A path that lstat cannot find, or a folder by that name, still returns false quietly: the first usually means there is nothing to keep, and the second is left in place on purpose. ReportFailed sets errno back to the reported value at the end, because building and printing the message may change it and a caller may want to read it after a false return.

A test should capture standard error and write into a folder that does not exist, which fails at mkostemp even for root, unlike a permission case. It should expect false and one line with the path and the creation step, and no further line on a second identical call. A second case should use an existing folder as the target, expect the renaming step to be named, and check that no temporary file remains beside it. A successful write should print nothing.

@@ -18,7 +18,30 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
+
+namespace {
+
+/// Prints `line` on standard error the first time it comes up: a file that is read or saved
+/// again and again would otherwise repeat the same complaint.
+void ReportOnce(const std::string& line) {
+    static std::mutex lock;
+    // Guarded by `lock`, and never destroyed, since a file may still be written at exit.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(line).second) return;
+    }
+    std::cerr << line << std::endl;
+}
+
+/// Says at which step `action` failed for the file at `path`, and why. errno is `error` again
+/// afterwards, since the calls made here may change it.
+void ReportFailed(const char* action, const std::string& path, const char* step, int error) {
+    ReportOnce(std::string("could not ") + action + " \"" + path + "\": " + step + ": " + std::strerror(error));
+    errno = error;
+}
+
+}  // namespace
 
 // Loops because write may take only part of the text. An interrupted call is retried, and a zero
 // count fails so the loop cannot spin.
@@ -27,6 +50,8 @@
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        // A zero count sets no errno, so one is given here for whoever reports the failure.
+        if (count == 0) errno = EIO;
         if (count <= 0) return false;
         written += static_cast<size_t>(count);
     }
@@ -38,17 +63,36 @@
     // and remove use.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailed("write", path, "creating the temporary file", errno);
+        return false;
+    }
     // The umask can only be read by setting it, so it is set to 0 and put straight back. With
     // umask 022 the file gets 0644, whereas mkostemp alone creates it 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const bool complete = WriteAllTo(fd, text) && ::fsync(fd) == 0;
+    // The first step to fail is the one reported, with the errno it left, which a later call
+    // such as close may change.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep != nullptr) return;
+        failedStep = step;
+        error = errno;
+    };
+    if (!WriteAllTo(fd, text))
+        fail("writing the temporary file");
+    else if (::fsync(fd) != 0)
+        fail("syncing the temporary file");
     // close is checked as well, since a write error may first show there. On any failure the
     // temporary file is removed and the target is left as it was.
-    if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0) fail("closing the temporary file");
+    if (failedStep == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("renaming the temporary file over it");
+    if (failedStep != nullptr) {
         std::remove(temporary.c_str());
+        ReportFailed("write", path, failedStep, error);
         return false;
     }
     return true;
@@ -59,15 +103,7 @@
 /// Says once per file and reason that the file is skipped: a skin description, for one, is
 /// read for each of its values.
 void ReportRefused(const std::string& path, const std::string& reason) {
-    static std::mutex lock;
-    static std::set<std::pair<std::string, std::string>> reported;  // guarded by `lock`
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // emplace returns false for a path and reason pair already seen, so each pair is printed
-        // at most once.
-        if (!reported.emplace(path, reason).second) return;
-    }
-    std::cerr << "skipped \"" << path << "\": " << reason << "; its defaults are used" << std::endl;
+    ReportOnce("skipped \"" + path + "\": " + reason + "; its defaults are used");
 }
 
 std::string LimitText(std::uint64_t limit) {
@@ -162,7 +198,10 @@
     // false.
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     const std::string kept = path + ".damaged";
-    if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        ReportFailed("set aside", path, "renaming it to its .damaged name", errno);
+        return false;
+    }
     std::cerr << "kept \"" << path << "\" as \"" << kept << "\"" << std::endl;
     return true;
 }
